Integer output in the records tests is pinned down by a few hand-picked values, while reals are also compared with a plain reference over thousands of random inputs. A formatter fault at an untried digit count, sign or field width could pass unnoticed. Please check integers to the same depth: free-format columns and records of integers, Iw fields up to the 64-bit limits, whole numbers written for messages, and integer fields of fixed layouts. Numbers given to A fields and reals given to I fields should be confirmed as caller faults. The case id "I12 int64 min" should also name its real width, 20.

The integer checks in this file are small. For free format, `free_format_integer` is compared for 25, -7, `INT32_MIN` and 0. For field editing, the table holds a few short values such as -100 in three columns and 25 in five, plus `INT64_MIN`. Each of these is a sensible example, but together they touch only a few of the possible digit counts.

Reals are treated differently. `plain_fixed` writes an Fw.d field by an independent route, and `AgainstPlainReferenceOnRandomFloats` compares `free_format_real` with such a reference over 20000 draws. Integers have no counterpart, so a mistake that shows only at, say, eleven digits with a minus sign would go unseen here.

Integer editing looks trivial, but its faults sit at edges. A digit count can be off by one at a power of ten, the sign can be left out of the width test, or the magnitude of `INT64_MIN` can overflow when it is negated. The last of these is already covered by one case, and the first two are only sampled.

I want a reference that shares as little as possible with whatever the formatter does. `plain_whole_number` therefore takes decimal digits off an unsigned magnitude one at a time and puts the minus sign in front. I could use `std::to_string`, but the formatter may well rely on a standard conversion too, and digit arithmetic of a few lines is easy to verify by reading.

The magnitude needs care. Negating `INT64_MIN` as a signed value is undefined behaviour, so the reference converts to `std::uint64_t` first and subtracts from zero there, which gives 9223372036854775808 exactly. The loop is a do-while, so that zero still yields the single digit "0".

`plain_integer` adds the Iw rule on top: right-align when the text fits, and fill the field with asterisks otherwise. For -100 in three columns, the text "-100" has four characters, so the result is "***", which agrees with the expectation already in the table. For 25 in five columns it gives three blanks and "25", again the same as the existing case.

The choice of random inputs matters as much as the reference. Raw 64-bit values would nearly always have 18 or 19 digits, so short numbers would hardly appear. `random_integer` shifts a raw value right by a drawn amount, which spreads the bit lengths evenly and keeps both signs. With 64 bits allowed, the shift runs from 0 to 63, and a shift of 63 leaves just 0 or -1. With 32 bits allowed, the shift is at least 32, so the result always fits `std::int32_t`.

In the random field test, widths run from 1 to 20, and 20 columns hold any 64-bit integer with its sign. Roughly half the draws should overflow, and I count them and require more than 5000 on each side. Without that count, a later change to the generator could quietly leave one branch untested. The test also starts from a string that already holds "n=", because `edit_integer` and `edit_whole_number` are documented as appending to their output, and a formatter that cleared the string would otherwise pass.

Random draws seldom land exactly on a power of ten, so I add a deterministic sweep for that edge. For n digits, 10^n - 1 must fill n columns with nines, 10^n must give n asterisks, and the negative of the nines must overflow n columns but fit n + 1. The sweep stops at 18 digits because 10^18 is the largest power of ten that a signed 64-bit integer can hold, and multiplying once more would overflow in the test itself.

The example table still earns its place, since it shows expected texts that a person can read. I extend it at the limits: `INT64_MIN` in 19 columns becomes nineteen asterisks, `INT64_MAX` fits those 19 columns exactly, and -1 gives "*" in one column and "-1" in two. The id "I12 int64 min" is wrong today, because the call passes width 20. If that case failed, the printed id would send the reader to the wrong field, so it becomes "I20 int64 min". The table also gains cases for `edit_whole_number`, which writes as many digits as a number needs and is meant for message texts.

For free format, `INT32_MAX` should come out as two blanks and ten digits, next to the existing `INT32_MIN` case with its single blank. Beyond single values, I compare lists of 1 to 20 integers with records built from the reference. A record holds at most 80 characters and an integer takes 12, so six fill 72 columns and a seventh would need 84. The expected text therefore starts a new record after each sixth integer. I keep these lists to integers alone, because mixing in texts would mean restating the text-splitting rules in the reference, and that is a separate subject.

Fixed layouts get the same treatment through "(6I5)". It has no group, so when items remain the layout starts over and a new record begins after six fields. The values are limited to 20 bits with the sign, which means magnitudes up to 524288, so some draws overflow five columns and the asterisks are checked inside whole records too. I choose a layout without skips, so a failure points at the integer fields or at the restart and at nothing else.

The fault test currently passes a text to an I field and expects `std::invalid_argument`. The contract of `format_fixed` also names a number for A and a real for I as caller faults. I add an integer for "(A)", and both a float and a double for "(I3)". The reals are the whole values 1 and 2 on purpose: a formatter that silently accepted reals with no fraction would break the contract just as much.

All of these expectations follow from the declared contract of the formatting functions or from cases that already hold, so the program itself should not need to change. The seeds are fixed, which makes the draws the same on each run, and the failure messages carry the value and width or the number of items, so a mismatch can be reproduced directly as a table case.

@@ -72,6 +72,8 @@
   EXPECT_EQ(free_format_integer(-7), blanks(10) + "-7");
   EXPECT_EQ(free_format_integer(INT32_MIN), " -2147483648");
   EXPECT_EQ(free_format_integer(0), blanks(11) + "0");
+  EXPECT_EQ(free_format_integer(-1), blanks(10) + "-1");
+  EXPECT_EQ(free_format_integer(INT32_MAX), "  2147483647");
 }
 
 // A record that starts with text begins with one blank, items follow with no separator, numbers
@@ -182,6 +184,12 @@
     edit_integer(s, v, w);
     return s;
   };
+  // No width here: the number takes as many characters as it needs.
+  auto whole_number = [](std::int64_t v) {
+    std::string s;
+    edit_whole_number(s, v);
+    return s;
+  };
   // The value is taken as a double, so float arguments such as 0.95f are widened exactly, and the
   // float's own value, 0.949999988..., is what gets rounded.
   auto real = [](double v, int w, int d) {
@@ -207,7 +215,16 @@
       {"I3 -100", integer(-100, 3), "***"},
       {"I3 -99", integer(-99, 3), "-99"},
       {"I5 25", integer(25, 5), "   25"},
-      {"I12 int64 min", integer(INT64_MIN, 20), "-9223372036854775808"},
+      {"I20 int64 min", integer(INT64_MIN, 20), "-9223372036854775808"},
+      {"I19 int64 min", integer(INT64_MIN, 19), std::string(19, '*')},
+      {"I19 int64 max", integer(INT64_MAX, 19), "9223372036854775807"},
+      {"I1 0", integer(0, 1), "0"},
+      {"I1 -1", integer(-1, 1), "*"},
+      {"I2 -1", integer(-1, 2), "-1"},
+      {"whole number 0", whole_number(0), "0"},
+      {"whole number -100", whole_number(-100), "-100"},
+      {"whole number int64 min", whole_number(INT64_MIN), "-9223372036854775808"},
+      {"whole number int64 max", whole_number(INT64_MAX), "9223372036854775807"},
       {"F9.4 -0.5", real(-0.5, 9, 4), "  -0.5000"},
       {"F4.2 0.95", real(0.95f, 4, 2), "0.95"},
       {"F4.2 -0.95", real(-0.95f, 4, 2), "-.95"},
@@ -354,6 +371,29 @@
   return blanks(static_cast<std::size_t>(width) - text.size()) + text;
 }
 
+// A whole number written out plainly: decimal digits taken off the magnitude one at a time, with
+// the minus sign in front.
+std::string plain_whole_number(std::int64_t value) {
+  // Negated as an unsigned number, since the magnitude of INT64_MIN does not fit a signed one.
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string text;
+  // The body runs at least once, so zero gives "0".
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// Iw written out plainly: right-aligned, or asterisks when the field is too narrow.
+std::string plain_integer(std::int64_t value, int width) {
+  const std::string text = plain_whole_number(value);
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return blanks(columns - text.size()) + text;
+}
+
 // The 15 free-format columns written out plainly from the exact expansion.
 std::string plain_free_real(float value) {
   // Minus zero compares equal to 0.0f, so it also gets the unsigned text.
@@ -504,6 +544,73 @@
       edit_real(written, v, shape.width, shape.decimals);
       EXPECT_EQ(written, plain_fixed(v, shape.width, shape.decimals)) << v << " F" << shape.width;
     }
+  }
+}
+
+// An integer that fits `bits` bits, sign included. The shift is drawn as well, so short and long
+// numbers come about equally often.
+std::int64_t random_integer(TestRandom& random, std::uint64_t bits) {
+  const auto raw = static_cast<std::int64_t>(random.next());
+  return raw >> (64 - bits + random.next() % bits);
+}
+
+TEST(FieldEditing, IntegerAgainstPlainReferenceOnRandomIntegers) {
+  TestRandom random{4321};
+  int overflowed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t value = random_integer(random, 64);
+    // Twenty columns hold any 64-bit integer with its sign.
+    const int width = 1 + static_cast<int>(random.next() % 20);
+    // The text already in the string must stay in front of the number.
+    std::string written = "n=";
+    edit_integer(written, value, width);
+    const std::string expected = plain_integer(value, width);
+    ASSERT_EQ(written, "n=" + expected) << "I" << width << " of " << value;
+    if (expected[0] == '*') ++overflowed;
+    std::string whole = "n=";
+    edit_whole_number(whole, value);
+    ASSERT_EQ(whole, "n=" + plain_whole_number(value)) << value;
+  }
+  // About half the fields are too narrow, so both outcomes are well covered.
+  EXPECT_GT(overflowed, 5000);
+  EXPECT_LT(overflowed, 15000);
+}
+
+TEST(FieldEditing, IntegerWidthsAroundPowersOfTen) {
+  auto integer = [](std::int64_t v, int w) {
+    std::string s;
+    edit_integer(s, v, w);
+    return s;
+  };
+  // 10^18 is the largest power of ten that a signed 64-bit integer holds.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    const std::string asterisks(static_cast<std::size_t>(digits), '*');
+    EXPECT_EQ(integer(power - 1, digits), nines) << digits;
+    EXPECT_EQ(integer(power, digits), asterisks) << digits;
+    EXPECT_EQ(integer(1 - power, digits), asterisks) << digits;
+    EXPECT_EQ(integer(1 - power, digits + 1), "-" + nines) << digits;
+  }
+}
+
+TEST(FreeFormatInteger, RecordsAgainstPlainReference) {
+  TestRandom random{31};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<FreeItem> items;
+    std::vector<std::string> expected;
+    const std::uint64_t count = 1 + random.next() % 20;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const auto value = static_cast<std::int32_t>(random_integer(random, 32));
+      const std::string field = plain_integer(value, 12);
+      ASSERT_EQ(free_format_integer(value), field) << value;
+      // Six fields of 12 fill 72 of the 80 columns; the next one starts a record.
+      if (n % 6 == 0) expected.emplace_back();
+      expected.back() += field;
+      items.emplace_back(value);
+    }
+    ASSERT_EQ(free_format(items), expected) << count << " integers";
   }
 }
 
@@ -630,6 +737,25 @@
   EXPECT_EQ(short_records, std::vector<std::string>{"   0.000    0.500"});
 }
 
+TEST(FixedLayout, IntegerFieldsAgainstPlainReference) {
+  // Without a group the layout starts over when items remain, so each record takes six fields.
+  static const Layout layout = parse_layout("(6I5)");
+  TestRandom random{65};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<FixedItem> items;
+    std::vector<std::string> expected;
+    const std::uint64_t count = 1 + random.next() % 20;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      // Magnitudes reach 524288, so some values are too wide for five columns.
+      const auto value = static_cast<std::int32_t>(random_integer(random, 20));
+      if (n % 6 == 0) expected.emplace_back();
+      expected.back() += plain_integer(value, 5);
+      items.emplace_back(value);
+    }
+    ASSERT_EQ(format(layout, items), expected) << count << " integers";
+  }
+}
+
 TEST(FixedLayout, RecordBuffersAreReused) {
   static const Layout layout = parse_layout("(I2)");
   // The vector comes in holding four old strings; afterwards it holds exactly the two new records,
@@ -727,6 +853,14 @@
   const FixedItem text_item[] = {std::string_view("x")};
   std::vector<std::string> records;
   EXPECT_THROW(format_fixed(layout, text_item, {}, records), std::invalid_argument);
+  // A real does not suit an I field even when its value is whole, and a number does not suit A.
+  const FixedItem float_item[] = {1.0f};
+  EXPECT_THROW(format_fixed(layout, float_item, {}, records), std::invalid_argument);
+  const FixedItem double_item[] = {2.0};
+  EXPECT_THROW(format_fixed(layout, double_item, {}, records), std::invalid_argument);
+  const Layout text_layout = parse_layout("(A)");
+  const FixedItem integer_item[] = {7};
+  EXPECT_THROW(format_fixed(text_layout, integer_item, {}, records), std::invalid_argument);
   const Layout no_fields = parse_layout("(TR1)");
   const FixedItem number[] = {1};
   EXPECT_THROW(format_fixed(no_fields, number, {}, records), std::invalid_argument);
